The run log's notes window is a plain read-only list with a Close button. A logger that writes a bad row every second can leave out thousands of lines, and the user must scroll to find one. Keeping the list beside the log means selecting it and pasting it elsewhere.

The window should let the user narrow the notes to those containing a typed text, in either case, and show how many of the total remain. It should also save the notes on view to a text file headed by the log's name and that count. Pressing Enter while typing must not close the window.

ShowNotes builds a QDialog that holds a read-only QPlainTextEdit filled from Notes() and a button box with Close. Notes() escapes every string in notes_ and joins the results with newlines. That is enough for three notes. The notes carry one line for each thing left out, though, and a log may hold up to 100000 rows, so the list can become far too long to read from top to bottom.

The user opens this window to find out what was wrong with the log and usually to correct the file. For that they look for one kind of complaint, or for one line number, and the window offers no help with either. It also has no way to keep the list: the only route is to select the text, copy it and paste it into another program. Both needs belong to the same window, so I treat them as one piece of work.

I want a QLineEdit above the list, with a count beside it. The filter matches the typed text as one phrase, without regard to case, using QStringList::filter. I considered splitting the text into words and asking for all of them, but this is worse for line numbers. With words, "line 7:" would also keep a note that starts with "line 17:", because that note contains both "line" and "7:". As a phrase, it keeps the note for line 7 and drops the one for line 17.

The typed text is trimmed before it is used. A blank pasted at either end would otherwise hide notes that plainly contain the words. When only blanks remain, the phrase is empty, every string contains it, and the whole list is shown. No special case is needed for clearing the field.

The filter needs the notes as separate strings, whereas Notes() returns one joined text. I could split that text again at the newlines, but building the list once and joining it where needed is more direct. A small EscapedLines helper in the anonymous namespace does the escaping that Notes() does now, and Notes() becomes a join over its result. Its return value is the same, which matters because a test already checks what Notes() contains.

Take three notes: "line 7: empty cell", "line 17: empty cell" and "line 21: out of time order". Today the window shows the three lines and nothing else. With the new field empty it shows the same three lines and "3 notes". Typing "Empty" leaves the first two and the count reads "2 of 3 notes". Typing "line 7:" leaves one line and "1 of 3 notes". Typing "pressure" leaves an empty list and "0 of 3 notes".

Filtering the strings is cheap, but giving a QPlainTextEdit a new text of many thousands of lines is probably not, and doing that for every key would make typing stutter. A single-shot QTimer restarted by each textChanged signal fixes this: the list is redrawn 150 ms after the last key. The program's background workers already use a debounce of this kind. The list, the count and the state of the save button all change in the same handler, so they always agree with one another.

Saving writes what the window shows, so the filter also selects what is kept. The danger is that a filtered file is later taken for the full list. For that reason the file begins with a heading made of the log's name and the count. In the example with "Empty" typed, the first line is "run.csv: 2 of 3 notes", followed by the two notes. Should the user press the button before the 150 ms are over, the file still matches the screen, because the handler reads the text edit and the label rather than the field.

The file dialog starts in the log's own folder with a name derived from the log, so "run.csv" suggests "run-notes.txt". An empty path means the user cancelled, and then nothing happens. For the writing I prefer QSaveFile to QFile, since it replaces an existing file only when commit succeeds; a full disk therefore does not destroy an earlier copy. commit also fails after a failed write, so its result covers both. A failure to open or commit is shown in a message box with the reason from errorString.

The Enter key needs care. Push buttons inside a QDialog are auto-default, and the dialog presses its default button when Enter arrives from a line edit. Left alone, typing a filter and pressing Enter would trigger Close or the save button. I turn autoDefault off for both. The cost is that Enter no longer presses Close; Escape, the mouse and Space on a focused button still work. I accept that, because a window with a text field should not vanish on Enter.

Each click on the notes button opens an independent window, and I keep it that way. The handlers hold their own copies of the list, the log's path and its name. A window opened for one log therefore goes on filtering and saving that log's notes after another log is opened. Reading notes_ or path_ from inside the handlers would be wrong, since it would mix a new log's notes into a window whose title names the old one. The QStringList copy is implicitly shared, so it costs little.

Lifetimes are simple. The field, the label, the text edit, the button box and the timer are all children of the dialog, which deletes itself on close, and the dialog is also the context object of the two lambda connections. A timer still pending when the window closes is destroyed with it, so its handler cannot run on deleted widgets.

All of this fits in the source file. The window is built entirely in local variables, so RunLogBar needs no new member or method, and nothing that a caller uses changes its signature. The initial text of the list is the same as Notes() gives, so code that opens the window and reads the text edit finds what it finds now.

A test can click NotesButton(), find the dialog's QLineEdit and QPlainTextEdit, and check that the full list equals Notes() at first. It should then set a filter in the other case, wait for the timer, and compare both the lines and the count. A filter that matches nothing should empty the list and disable the save button, and clearing it should bring every line back. Pressing Enter in the field should leave the dialog visible. The file dialog is harder to drive from a test, so I would check saving by hand, including a folder that cannot be written to.

@@ -4,15 +4,24 @@
  * log or reports the refusal while keeping the current log. Fit hands the current log to the
  * fitter, whose progress feeds the bar and whose result Fitted shows. InputsChanged cancels any
  * fit in progress and clears its text, and both Read and Close call it before the log changes.
+ * ShowNotes opens a window that lists the notes, narrows them to those with a typed text and saves
+ * the ones on view to a file.
  * Each label hides itself when its text is empty.
  */
 #include "ui/study/runlogbar.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "runtime/printable.h"
@@ -21,6 +30,9 @@
 namespace colmara {
 
 namespace {
+
+// How long the typing in the notes window's filter must pause before the list is drawn anew.
+constexpr int kFilterPauseMs = 150;
 
 // A label that wraps within the width it gets, never widening the tab; the
 // whole text is in its tooltip too.
@@ -38,6 +50,44 @@
 
 QString Escaped(const std::string& text) {
     return QString::fromStdString(EscapeControls(text));
+}
+
+// Each note escaped on its own, in the order given.
+QStringList EscapedLines(const std::vector<std::string>& notes) {
+    QStringList lines;
+    for (const std::string& note : notes) lines << Escaped(note);
+    return lines;
+}
+
+// "12 notes" when all are shown, else "3 of 12 notes".
+QString CountText(qsizetype shown, qsizetype all) {
+    const QString total =
+        QString::number(all) + (all == 1 ? QStringLiteral(" note") : QStringLiteral(" notes"));
+    return shown == all ? total : QString::number(shown) + QStringLiteral(" of ") + total;
+}
+
+// Asks for a file, suggesting one beside the log at `logPath`, and writes `text` to it as UTF-8;
+// a file that cannot be written is reported over `window`.
+void SaveNotes(const QString& logPath, const QString& text, QWidget* window) {
+    const QFileInfo log(logPath);
+    const QString title = QStringLiteral("Save run log notes");
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, log.dir().filePath(log.completeBaseName() + QStringLiteral("-notes.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Empty when the user cancelled.
+    if (path.isEmpty()) return;
+    // A QSaveFile replaces a file already there only once everything is written.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // commit fails after a failed write too, so its result covers both.
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("The notes were not saved: ") + file.errorString());
+    }
 }
 
 }  // namespace
@@ -169,25 +219,65 @@
 // Notes are escaped one by one and joined with newlines, so each note stays on its own line in the
 // dialog.
 QString RunLogBar::Notes() const {
-    QStringList lines;
-    for (const std::string& note : notes_) lines << Escaped(note);
-    return lines.join(QLatin1Char('\n'));
+    return EscapedLines(notes_).join(QLatin1Char('\n'));
 }
 
 void RunLogBar::ShowNotes() {
     // Beside the window rather than over it: the chart stays usable.
     auto* dialog = new QDialog(this);
     // The dialog is not modal and deletes itself on close, so each click opens an independent
-    // window.
+    // window. It keeps the notes, path and name it was opened with, whatever log comes next.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Run log notes – ") + QString::fromStdString(Name()));
-    auto* text = new QPlainTextEdit(Notes(), dialog);
+    const QStringList notes = EscapedLines(notes_);
+
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(QStringLiteral("Show only notes containing…"));
+    filter->setAccessibleName(QStringLiteral("Filter the notes"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(CountText(notes.size(), notes.size()), dialog);
+    auto* text = new QPlainTextEdit(notes.join(QLatin1Char('\n')), dialog);
     text->setReadOnly(true);
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    auto* save = buttons->addButton(QStringLiteral("Save notes…"), QDialogButtonBox::ActionRole);
+    save->setToolTip(QStringLiteral("Write the notes shown to a text file"));
+    // A dialog presses its default button on Enter, so without this Enter in the filter would
+    // close the window or save.
+    save->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+
+    // A long log may leave out thousands of lines: the list is drawn anew once the typing pauses,
+    // not at every key.
+    auto* pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kFilterPauseMs);
+    connect(filter, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, dialog, [notes, filter, count, text, save] {
+        // The text is sought as one phrase, so "line 7:" does not find line 17; an empty one is in
+        // every note.
+        const QStringList shown = notes.filter(filter->text().trimmed(), Qt::CaseInsensitive);
+        text->setPlainText(shown.join(QLatin1Char('\n')));
+        count->setText(CountText(shown.size(), notes.size()));
+        save->setEnabled(!shown.isEmpty());
+    });
+    // The heading carries the count, so a file of filtered notes is not taken for the whole list.
+    connect(save, &QPushButton::clicked, dialog,
+            [path = path_, name = Escaped(Name()), count, text, dialog] {
+                const QString heading = name + QStringLiteral(": ") + count->text();
+                SaveNotes(path,
+                          heading + QLatin1Char('\n') + text->toPlainText() + QLatin1Char('\n'),
+                          dialog);
+            });
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(count);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(top);
     layout->addWidget(text);
-    layout->addWidget(close);
+    layout->addWidget(buttons);
     dialog->resize(520, 320);
     dialog->show();
 }
